On the second tap of the arena tour, the tour asks the bus for a rival's id and shows no sign of it. The old tip keeps inviting a tap that no longer does anything while the answer is pending. If no listener is registered for the request, the tour stays on that picture and ignores further taps.

While an answer is pending, the player should see a tip saying that a rival is being looked for, with nothing left to tap. When nobody listens for the request, the tip should ask for another tap, and that tap should work. An immediate answer should behave as it does today.

The branch for `state_ == "two"` clears `state_`, registers a listener for `GUIDE_RESPONSE_BIWUCHANG_PLAYERID` and dispatches `GUIDE_REQUEST_BIWUCHANG_PLAYERID`, and it does nothing after that. This is enough when the arena answers inside the dispatch, because `onRival` then ends the tour. In any other case the branch leaves the picture from `stepTwo` as it was, with an empty `state_`.

That silence covers two different situations. In the first, a listener took the request but has no rival yet, probably because the arena is still waiting for its list from the server. The tip "点击揍几个人试试" then still invites a tap that is ignored. In the second, no listener is registered for the request at all. No answer is due, yet the cleared `state_` blocks every retry, so the tour is stuck unless something else sends a response.

`MessageManager::hasListener` tells the two situations apart. I want to read it before the dispatch, because a listener may remove itself while it handles the request, and a later check would then wrongly report that nobody was asked. The dispatch calls its listeners before it returns, so `ended()` straight afterwards tells whether the answer has already come. If it has, there is nothing left to draw.

When the request was heard and the tour has not ended, I hide the pieces as the first tap does, and then set a waiting tip at the rival's place. `state_` stays empty, so a second request cannot go out while the first is pending. When nobody listened, I set a retry tip, place the quad again and put `state_` back to "two". The quad comes after the tip because `stepTwo` uses that order, and a new tip could otherwise end up above the quad and take its touches. Both methods need the same coordinates, so I give the tip position and the quad rectangle names instead of repeating the numbers. I considered calling `stepTwo` for the retry, but it would show the same invitation again, and the player would not learn that the tap had failed.

Refusing to register or dispatch when nobody listens would be simpler, but it would also discard a response that some other code sends later. I prefer to keep the response listener after an unheard request, so that a late id still reaches `onRival`. A retry must then not leave two listeners behind, so the branch calls `unhear` for the response id before it calls `hear`. On the first tap there is nothing to remove, and `unhear` is probably harmless then, but that should be checked in the base class.

Lifetime needs care as well. At present the branch touches no member after the dispatch, so it does not matter if the answer releases the tour. The new code calls `ended()` afterwards, and by then `onRival` may have dropped the last reference. I therefore hold a `self<Guide07>()` reference for the rest of the branch.

Take a tap in state "two" with no listener for the request. Today `state_` becomes empty, and a second tap sends nothing. With the new code `state_` is "two" again after the first tap, the tip reads "比武场还没准备好，请再点一次", and a second tap sends the request again. Now take a listener that stores the request and answers with 12 later. Today the invitation stays up in the meantime. With the new code the tip reads "正在寻找对手，请稍候" until 12 arrives and `onRival` runs as before.

Tests should pin down four cases: an answer inside the dispatch ends the tour without a waiting tip, a delayed answer shows the waiting tip and a further tap sends no second request, an unheard request leaves `state()` at "two", and a retry followed by one response runs `onRival` once. The comment at the top says that a repeated tap does nothing, which needs the unheard case as an exception. The two new texts should also be checked on screen, since the tip box may have been sized for shorter ones.

@@ -2,7 +2,9 @@
  * Runs the arena tour as two taps on a touch quad, then challenges the rival itself. stepOne
  * points at the home building, the first tap switches to the arena, and stepTwo points at the
  * rival there. The second tap asks the bus for a rival's id, and onRival ends the tour and sends
- * the fight request. state_ is cleared on each accepted tap, so a repeated tap does nothing.
+ * the fight request. Until the answer comes the tip asks the player to wait; when nobody listens
+ * for the request, the tip asks for another tap and state_ is "two" again. state_ is cleared on
+ * each accepted tap, so apart from that case a repeated tap does nothing.
  */
 #include "modules/guide/Guide07.h"
 
@@ -20,6 +22,19 @@
 using core::MessageManager;
 using events::ModuleMsgEvent;
 using platform::Value;
+
+namespace {
+
+// The rival's tip stands at one place with each of its texts: the invitation, the wait for the
+// arena's answer, and the retry after a request that nobody listened for.
+constexpr double RIVAL_TIP_X = 140, RIVAL_TIP_Y = 400;
+constexpr const char* TIP_FIGHT = "点击揍几个人试试";
+constexpr const char* TIP_WAIT = "正在寻找对手，请稍候";
+constexpr const char* TIP_RETRY = "比武场还没准备好，请再点一次";
+// The click quad over the rival.
+constexpr double RIVAL_QUAD_X = 90, RIVAL_QUAD_Y = 398, RIVAL_QUAD_W = 107, RIVAL_QUAD_H = 137;
+
+}  // namespace
 
 Guide07::Guide07() {
   setName(names::GUIDE07);
@@ -57,8 +72,25 @@
     core::ModuleManager::switchModule(core::ModuleName::BIWUCHANG);
   } else if (state_ == "two") {
     state_.clear();
+    // An answer inside the dispatch ends the tour and may drop the last reference to it.
+    auto keep = self<Guide07>();
+    // After an unheard request the earlier listener is still there; the new one takes its place.
+    unhear(ModuleMsgEvent::GUIDE_RESPONSE_BIWUCHANG_PLAYERID);
     hear(ModuleMsgEvent::GUIDE_RESPONSE_BIWUCHANG_PLAYERID, [this](const Value& id) { onRival(id); });
+    // Read before the dispatch, during which a listener may remove itself.
+    const bool heard = MessageManager::hasListener(ModuleMsgEvent::GUIDE_REQUEST_BIWUCHANG_PLAYERID);
     MessageManager::dispatch(ModuleMsgEvent::GUIDE_REQUEST_BIWUCHANG_PLAYERID);
+    if (ended()) return;
+    if (heard) {
+      // The answer is still to come: nothing to tap meanwhile.
+      hidePieces();
+      setTip(TIP_WAIT, "down", RIVAL_TIP_X, RIVAL_TIP_Y);
+    } else {
+      // Nobody was asked, so the next tap asks again. The quad is placed after the tip, as in stepTwo.
+      setTip(TIP_RETRY, "down", RIVAL_TIP_X, RIVAL_TIP_Y);
+      placeQuad(RIVAL_QUAD_X, RIVAL_QUAD_Y, RIVAL_QUAD_W, RIVAL_QUAD_H);
+      state_ = "two";
+    }
   }
 }
 
@@ -67,8 +99,8 @@
   // Back on top of the alert layer, over whatever the arena put there meanwhile.
   toAlert();
   placeRing(55, 375);
-  setTip("点击揍几个人试试", "down", 140, 400);
-  placeQuad(90, 398, 107, 137);
+  setTip(TIP_FIGHT, "down", RIVAL_TIP_X, RIVAL_TIP_Y);
+  placeQuad(RIVAL_QUAD_X, RIVAL_QUAD_Y, RIVAL_QUAD_W, RIVAL_QUAD_H);
   state_ = "two";
 }
 
